The packed date-time of a locked file is trusted too far in both directions. A stored value that names no real date or time of day, such as 30 February, is silently turned into a neighbouring date and put on the unlocked file. A time after 2107 does not fit the packed form, yet it is packed anyway and comes out as a wrong year.

Unlocking a file with an impossible stored date-time should still succeed, but the file should keep the time of the write, as when no time is stored. A time after 2107 should pack to 0, like one before 1980. A wrong file time is worse than none, because it looks genuine.

The packed date-time is a set of bit fields, and two of its limits are ignored today. `unpackDateTime` copies the fields straight into a `std::tm` and leaves the rest to `mktime`. `packDateTime` refuses years before 1980 but has no upper limit, although the comment above the check says that the year takes 7 bits.

On the unpacking side the cause is that `mktime` normalises. It does not reject a day, month or hour that is out of range, but carries the excess into the next larger field. The fields can hold such values: four bits of month allow 0 and 13 to 15, five bits of hour allow 24 to 31, and six bits of minute allow 60 to 63. For example, 0x285E0000 holds year 20, month 2 and day 30, which is 30 February 2000. The present lines turn it into 1 March 2000, and `UnlockDataFile` passes that time to `putInPlace` as the write time. With the new check `unpackDateTime` gives `nullopt`, so no write time is passed on.

On the packing side, 2108-01-01 00:00:00 gives a year offset of 128. That offset shifted left by 9 sets bit 16 of `date`, and the later shift by 16 pushes this bit out of the 32-bit result. What remains is 0x00210000, which is exactly the value for 1980-01-01 00:00:00. Afterwards nothing can tell the two apart, so the check has to be made before packing. The new condition returns 0 for that year, while 2107 with its offset of 127 still fits.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and leap years, and `<chrono>` is already in use here. The obvious alternative is to let `mktime` run and compare the fields afterwards, rejecting the value if any of them moved. That would also reject a local time that falls into the hour skipped when daylight saving begins, because `mktime` moves such a time too. A file locked in one time zone and unlocked in another can legitimately hold such a time, so I check the fields before the conversion and leave daylight saving to `tm_isdst = -1` as now.

Seconds need one allowance. `packDateTime` stores `tm_sec / 2`, and `tm_sec` may be 60 in a leap second, so the stored half can be 30. Unpacked this gives 60, which `mktime` carries into the next minute, and that is a sensible reading of a value the packing itself can produce. I therefore accept 60 and reject just 62, the one larger value that five bits of halved seconds can give.

A packed value of 0 has month 0 and day 0, so the calendar check already refuses it. The separate comparison with 0 in `UnlockDataFile` becomes redundant, and calling `unpackDateTime` directly gives the same `nullopt`. An impossible date does not make unlocking fail: the content was recovered with the right key, so the result is still `Unlocked` once the write succeeds. Returning `UnlockFailed` over a bad timestamp would withhold good content for a minor fault.

The first year is needed in both directions and the last year only for packing, so I give them names and use the first in both functions and the last in `packDateTime`. Callers that pack a time, such as the settings code that packs the current time when it saves, get the same number as before for any year from 1980 to 2107. The packed layout does not change. The declaration's comment for `packDateTime` mentions only times before 1980, so it should probably gain the upper limit later.

A test should lock some bytes with 0x285E0000, write them to a file, unlock it, and expect `Unlocked`, the plain content and a write time close to now instead of March 2000. Further cases with month 0, month 13 and hour 24 should behave the same way. 29 February 2000 should still be restored, as should an ordinary time with even seconds. For packing, a local time in mid-2107 should give a nonzero value and one in mid-2108 should give 0; staying away from New Year keeps the time zone out of the result.

@@ -23,6 +23,9 @@
 constexpr std::size_t ChunkSize = 1024;
 constexpr std::size_t StoredKeySize = 32;
 constexpr std::size_t MinimumLockedSize = 35;
+// The packed date-time counts years from 1980 in 7 bits, so 2107 is the last it can hold.
+constexpr int FirstPackedYear = 1980;
+constexpr int LastPackedYear = FirstPackedYear + 0x7F;
 constexpr unsigned char KeyMask = 0xDD;
 constexpr std::string_view Marker{"\x17\x00LOCKED", 8};
 
@@ -33,14 +36,28 @@
         bytes[i] = static_cast<char>(bytes[i] ^ key[(i % ChunkSize) % key.size()]);
 }
 
+// nullopt when the fields name no calendar day or no time of day, as those of 0 do, or when the
+// time cannot be converted.
 std::optional<fs::file_time_type> unpackDateTime(std::uint32_t packed) {
+    const int year = static_cast<int>(packed >> 25) + FirstPackedYear;
+    const unsigned month = (packed >> 21) & 0x0F;
+    const unsigned day = (packed >> 16) & 0x1F;
+    const int hour = static_cast<int>((packed >> 11) & 0x1F);
+    const int minute = static_cast<int>((packed >> 5) & 0x3F);
+    const int second = static_cast<int>(packed & 0x1F) * 2;
+    // Checked before mktime, which would carry an excess into the next field and turn
+    // 30 February into a day in March. 60 seconds pass, as packDateTime can store a leap second.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::tm local{};
-    local.tm_year = static_cast<int>(packed >> 25) + 1980 - 1900;
-    local.tm_mon = static_cast<int>((packed >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((packed >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((packed >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime settle daylight saving for that local time, matching the local-time
     // conversion in packDateTime.
     local.tm_isdst = -1;
@@ -85,12 +102,12 @@
     // Years from 1980 take 7 bits, month 4, day 5, hour 5, minute 6, and halved seconds 5. For
     // example, 2000-01-01 00:00:00 gives date (20 << 9) | (1 << 5) | 1 = 0x2821, so the result is
     // 0x28210000.
-    int year = local.tm_year + 1900 - 1980;
-    // A time before 1980 cannot be packed and gives 0, which UnlockDataFile reads as no stored
-    // time.
-    if (year < 0)
+    int year = local.tm_year + 1900;
+    // A time before 1980 or after 2107 cannot be packed and gives 0, which UnlockDataFile reads
+    // as no stored time.
+    if (year < FirstPackedYear || year > LastPackedYear)
         return 0;
-    std::uint32_t date = (static_cast<std::uint32_t>(year) << 9) |
+    std::uint32_t date = (static_cast<std::uint32_t>(year - FirstPackedYear) << 9) |
                          (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
                          static_cast<std::uint32_t>(local.tm_mday);
     std::uint32_t clock = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
@@ -163,8 +180,9 @@
     // differs.
     if (!unlocked)
         return NotLockedWithKey;
-    // Zero means no time was stored, and the file keeps the time of the write instead.
-    auto writeTime = unlocked->packedDateTime != 0 ? unpackDateTime(unlocked->packedDateTime) : std::nullopt;
+    // Zero means no time was stored. For it, and for a stored value that is no real date and time,
+    // the file keeps the time of the write instead.
+    auto writeTime = unpackDateTime(unlocked->packedDateTime);
     std::string why = putInPlace(path, locked, unlocked->plain, writeTime, keepOriginal, ".crp");
     if (why.empty())
         return Unlocked;
